When a component check in the colour tests fails, the output gives one number and a line in the shared helper. It should identify the component, the full expected and actual triples, and the HSV input or repeated check concerned, so failures can be diagnosed from the log.

expectComponents runs three EXPECT_NEAR checks in its own body, so a failure carries the helper's line and the expressions actual[0] and a, not the line of the call. The test name narrows it down, but the HSV loop calls the helper once per case, and the copy test expects 1, 1, 1 from both assigned and original. In those places a failure does not say which check it belongs to. It also leaves out the components that passed, although a wrong hue sector or swapped channels is easiest to recognise from the whole triple.

I keep the helper's signature, so its calls stay as they are, and put the expected values in an array. A loop then attaches the same message to every component: its index, the actual triple and the expected triple. A macro around the helper would report the caller's line, but it would mean touching every call and still would not show the HSV input of a loop case. For that input I use SCOPED_TRACE inside the loop, because the message then appears with any failure in that iteration. In the copy test a trace before the last check is enough, since the check on assigned runs before the trace exists.

Take the first HSV case, 0.5, 1, 1, which expects RGB 0, 1, 1, and suppose red came out as 0.25. Today the output says that actual[0] is 0.25 and a is 0, with nothing about the input. With the change it also says component 0 of { 0.25, 1, 1 }, expected { 0, 1, 1 }, under a trace reading HSV { 0.5, 1, 1 }.

The comparisons and tolerances stay the same, and the checks remain non-fatal, so all three components are still compared after a mismatch. PrintToString may round the doubles, depending on the GoogleTest version, so at a tolerance of 1e-12 the two triples can look equal. EXPECT_NEAR still prints the difference itself, which covers that case. The extra text appears only on failure, so no new test is needed; breaking one expected value locally is enough to check the wording.

@@ -24,9 +24,14 @@
 };
 
 void expectComponents(const std::array<double, 3>& actual, double a, double b, double c, double tolerance = 1e-9) {
-    EXPECT_NEAR(actual[0], a, tolerance);
-    EXPECT_NEAR(actual[1], b, tolerance);
-    EXPECT_NEAR(actual[2], c, tolerance);
+    // A failure is reported at this line, not at the caller's, so the message shows both triples
+    // to help tell the calls apart.
+    const std::array<double, 3> expected = {a, b, c};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of " << testing::PrintToString(actual)
+            << ", expected " << testing::PrintToString(expected);
+    }
 }
 
 TEST(TintraColor, AColourMadeFromZeroHasNoSource) {
@@ -116,6 +121,7 @@
         {{0.5, 1, 1}, {0, 1, 1}}, {{0, 1, 1}, {1, 0, 0}}, {{1.0 / 3, 1, 0.5}, {0, 0.5, 0}}, {{0.75, 0.5, 1}, {0.75, 0.5, 1}},
     };
     for (const auto& [hsv, rgb] : cases) {
+        SCOPED_TRACE("HSV " + testing::PrintToString(hsv));
         Color color(0);
         color.setHSVRawValue(hsv[0], hsv[1], hsv[2]);
         expectComponents(color.rgb().components(), rgb[0], rgb[1], rgb[2], 1e-12);
@@ -146,6 +152,8 @@
     assigned = original;
     expectComponents(assigned.rgb().components(), 1, 1, 1);
     assigned.set_hex(0);  // tells the assigned colour, not the original
+    // The check on the assigned colour above expects the same triple, so this one is named.
+    SCOPED_TRACE("original, after the assigned colour was set to black");
     expectComponents(original.rgb().components(), 1, 1, 1);
 }
 
